When an input file has a structural error and the user chooses to continue, the tool works with the items it read before the error. The reports do not say so. A shortened or split file looks complete, and a split can claim there are no items above the chosen staff although the rest of the input was never read.

The read report and the cut reports should then state that the input was read only in part, why, how many items came before the error, and whether creator and units are missing. Cut results should use the exclamation style. Reports on intact files must stay as they are.

The reports in this file give item, word and size counts, but none of them says whether the input was read to its end. A load that meets a structural error asks the user whether to go on. If the answer is Yes, the items stored so far stay in the table. From then on the table looks like that of any shorter file, and the cuts treat it that way.

The messages are therefore misleading exactly when the user most needs care. `deleteAbove1420` returns "File written: KIVCUT01.MUS" with its facts and `platform::kInformation`, whatever the state of the input. `split` does the same for its two results. The user did see a question earlier, but the final box is the one that describes the result, and it gives no hint that the rest of the input is missing.

The worst case is the branch for `upperCount == 0`. It says "There are no items on staves above 16. File KIVCUT1B.MUS not created." If the load stopped early, that statement covers only the items before the error. Staves 17 and up may well follow later in the file, so the message asserts something the program has not checked.

The information I need is already there. `MusicReader` offers `status()`, `error()` and `trailer()`, and `reader_` is a member that outlives the load. The walk's release is documented as keeping its state, so the status should still be valid after the file is closed; a test should confirm that. Storing the result of the load in a new member would also work, but it would need a change to the class declaration, and the reader already holds the same fact.

I put the wording in one helper, `partNote`, which returns an empty string unless the status is `ReadStatus::StructuralError`. Because the empty string can simply be appended, every report keeps its present text for an intact input. The helper takes the reason from `kiv::music::describe`, so the tool does not need its own list of error texts. It adds the line about creator and units only when the trailer was not read, because some structural errors, such as bytes beyond the named end, may be found after the trailer.

That last line matters because the reader gives creator 0 and inches until a trailer has been read. A report showing "Creator: 0" for a damaged file would otherwise look like a property of the input. I only state that the values were not read. I do not state what the result file contains, since that depends on the writer's trailer policy.

The item count in the note has to be the count at the time of the read. In `deleteAbove1420` the table may already have been cut down to `kItemsKept`, so counting the table there would be wrong. `read_.items` is the right source, because it describes the file read last and the resize does not touch it.

`split` needs more care because it reads the file twice. The lower part comes from the first read and the upper part from the second, and the second read replaces the reader's state. I take `lowerNote` before the second read and `upperNote` after it, so each block of the final message describes the read it comes from. A single note at the end would be shorter, but it would attribute the state of the second read to the lower file as well.

For the box style, a note turns `kInformation` into `kExclamation`. I do not use the critical style, because a critical box makes the program end with status 1, while the cut itself was carried out as the user asked. With `Ending::ByTheBox` an exclamation box still ends with status 0, so only the icon differs. The message about missing upper staves keeps its default ending, so the program goes on after it. The panel shows the read report in an information box of its own, so there only the text grows.

Take an input whose load stops after 300 items, before the trailer, and suppose all 300 are written. Today `deleteAbove1420` reports "Items: 300" and the other facts in an information box. With the note, the same text is followed by "Input read only up to a structural error: " and the reason, then "Items before the error: 300", then "Creator and units of the input not read.", in an exclamation box. If those 300 items all lie on staves 1 to 16, a split at 16 gives the sentence about staves above 16 followed by the same three lines. For an intact file the note is empty, and both messages are the same as today.

The three "File written" blocks are built from the same pieces, so I move them into `writtenLines`. This keeps the place where a note is appended obvious: directly after the facts it qualifies. In the split message the blank line between the two blocks and the line break at the end must survive, because callers compare or show that text as it is. The refusal for a result that would replace the input needs no note, since nothing has been written at that point.

Tests should use a truncated input with the question answered Yes, and check the read report, `deleteAbove1420`, a split with upper items and a split without them. Each should contain the note with the right item count, and the cuts should carry the exclamation style with their present endings. A truncated input with more than 1420 items before the error would pin down that the count comes from the read and not from the shortened table. The existing checks on intact files should cover the unchanged texts.

@@ -3,7 +3,9 @@
  * part. read must come first, since it fills the table, the trailer and the input path that the
  * other steps use. Each operation first checks its targets against the input, then changes the
  * table in place and writes it. A split needs two versions of the table and therefore reads the
- * file a second time. Outcomes are returned as messages for the caller to show.
+ * file a second time. Outcomes are returned as messages for the caller to show. When the user let
+ * a load go on after a structural error, the table holds only the items before it, and the reports
+ * on the file read and on the files written say so.
  */
 #include "file_cut.h"
 
@@ -31,6 +33,31 @@
 
 // Both ends belong to the lower part: with n = 16, staff 16 is lower and staff 17 is not.
 bool onLowerStaves(const Item& item, std::int16_t n) { return item.par[2] >= 1 && item.par[2] <= n; }
+
+// "File written: .." and the facts of that file, without a line break at the end.
+std::string writtenLines(std::string_view name, const FileFacts& facts, bool withTopStaff) {
+    return "File written: " + std::string(name) + kCrLf + factLines(facts, withTopStaff);
+}
+
+// What a report adds when the reader's last load stopped at a structural error: the reason, the
+// number of items read before it and, when the trailer was not reached, that its values are
+// missing. Each line begins with its line break, so the note can follow any text. Empty for an
+// input without such an error, whose reports then stay as they are.
+std::string partNote(const kiv::music::MusicReader& reader, int items) {
+    if (reader.status() != kiv::music::ReadStatus::StructuralError) return {};
+    std::string note = kCrLf + std::string("Input read only up to a structural error: ");
+    note += kiv::music::describe(reader.error());
+    note += kCrLf + std::string("Items before the error: ") + std::to_string(items);
+    // Without a trailer the reader gives creator 0 and inches, which are not facts of the input.
+    if (!reader.trailer().read) note += kCrLf + std::string("Creator and units of the input not read.");
+    return note;
+}
+
+// The box of a cut that was carried out: an exclamation when a note goes with it. Not a critical
+// box, since that would end the program with status 1.
+int reportStyle(std::string_view note) {
+    return note.empty() ? platform::kInformation : platform::kExclamation;
+}
 
 }  // namespace
 
@@ -61,7 +88,7 @@
 }
 
 std::string FileCut::readReport(const std::string& path) const {
-    return "File read: " + kiv::withoutPath(path) + kCrLf + factLines(read_, true);
+    return "File read: " + kiv::withoutPath(path) + kCrLf + factLines(read_, true) + partNote(reader_, read_.items);
 }
 
 FileFacts FileCut::write(std::string_view name) {
@@ -98,8 +125,9 @@
     // them.
     if (table_.count() > kItemsKept) table_.rows().resize(kItemsKept);
     FileFacts written = write(kFirstResult);
-    return {"File written: " + std::string(kFirstResult) + kCrLf + factLines(written, true), platform::kInformation,
-            platform::Ending::ByTheBox};
+    // The count is that of the read; the table itself may have been shortened above.
+    const std::string note = partNote(reader_, read_.items);
+    return {writtenLines(kFirstResult, written, true) + note, reportStyle(note), platform::Ending::ByTheBox};
 }
 
 HeldMessage FileCut::split(const std::string& path, std::int16_t n, Operation operation) {
@@ -108,6 +136,9 @@
     if (auto refusal = overInput({kLowerResult, kUpperResult})) return *refusal;
     for (Item& item : table_.rows())
         if (!onLowerStaves(item, n)) item.par[1] = kiv::music::kDeletedCode;
+    // The lower part comes from the first read, so its note is taken before the second read
+    // replaces the state of the reader.
+    const std::string lowerNote = partNote(reader_, read_.items);
     FileFacts lower = write(kLowerResult);
     // Marking the items has overwritten their codes, so the file is read again to get the upper
     // ones back. The path must be that of the file read before.
@@ -123,16 +154,19 @@
         item.par[2] -= n;
         if (item.code() == kiv::music::kStaffCode) item.par[4] = 0;
     }
-    // The lower file is already written at this point; only the upper one is left out.
+    const std::string upperNote = partNote(reader_, read_.items);
+    // The lower file is already written at this point; only the upper one is left out. After a
+    // structural error higher staves may still follow in the part not read, which the note tells.
     if (upperCount == 0) {
         std::string staff = operation == Operation::SplitAt16 ? "16" : std::to_string(n);
-        return {"There are no items on staves above " + staff + ". File KIVCUT1B.MUS not created.",
-                platform::kInformation};
+        return {"There are no items on staves above " + staff + ". File KIVCUT1B.MUS not created." + upperNote,
+                reportStyle(upperNote)};
     }
     FileFacts upper = write(kUpperResult);
-    return {"File written: " + std::string(kLowerResult) + kCrLf + factLines(lower, false) + kCrLf + kCrLf +
-                "File written: " + std::string(kUpperResult) + kCrLf + factLines(upper, false) + kCrLf,
-            platform::kInformation, platform::Ending::ByTheBox};
+    // Each note stands below the facts of the file that its read went into.
+    return {writtenLines(kLowerResult, lower, false) + lowerNote + kCrLf + kCrLf +
+                writtenLines(kUpperResult, upper, false) + upperNote + kCrLf,
+            reportStyle(lowerNote + upperNote), platform::Ending::ByTheBox};
 }
 
 SplitStaff splitStaff(const std::optional<std::string>& answer, std::int16_t topStaff) {
